When a check in the place-record and position-label tests fails, the output often leaves out what a maintainer needs. A text that is wrongly accepted does not show the degrees it produced. A wrong hemisphere flag appears without its labels. The two place records that must be refused share one check of the untouched outputs, so a failure there does not say which record caused it.

Make these failures explain themselves by showing the fields, labels and position involved, and by tying the untouched-output check to one record. Every existing expectation must still hold.

The checks here cover text that is cut into words and turned into numbers. When such code goes wrong, the useful question is where it went wrong: in picking the field, in splitting the text, or in computing the degrees. The present assertions mostly report only the last step, so I want the failure output to carry the intermediate values as well.

The clearest gap is in the refused place records. The test sets Lat and Lon to 7, calls GetSiteLatLon on a record with latitude 95-00-00N, calls it again on a record that stops after 40-46-46N, and only then compares both outputs with 7. If the first call wrote 95 into Lat before returning false, the report would say that Lat is 95, but it would not connect that value to either record. The reader would have to work it out from the data.

I therefore give each refused record its own round: reset both outputs to 7, make the call, then compare. A trace around the round names the reason for the refusal and the fields of the record. This asks for nothing new from the program. The present check already requires both outputs to be 7 after both calls, and the second call has no means of knowing the 7 that an earlier write replaced. If the combined check holds, the check after each call should hold too.

The trace for a record should list its words as SiteField numbers them, because words 5 and 6 are the position that GetSiteLatLon reads. For the record without a longitude, the trace shows word 5 as "40-46-46N" and word 6 as an empty text, which explains the refusal at once. Six words are enough for this. I prefer a fixed count to a loop that runs until an empty word, since a broken SiteField could then keep the loop running forever.

The same listing helps the SiteField test itself. Its record is ";Albany;;NY;United States;KALB", where the empty fields must not count. If empty fields began to count, the check for field 1 would report an empty text instead of Albany, and only that. With the trace, the output lists all six words, so a shift of the numbering is visible in one line. Today the listing should read 1 "Albany", 2 "NY", 3 "United States", 4 "KALB", followed by two empty words. The trace starts with "Record: ", so it stays clear which text it describes.

The ParseDmsText loop already adds Case.Text to its messages, which identifies the case but not the outcome. Take "91-00-00N", which must be refused. If the range check broke and the text were accepted as 91 degrees, the present message would give the two booleans and the text. The new message adds that Degrees was left at 91, which points straight at the range check. If Degrees still held its starting value of 99, that would suggest the function returned the wrong flag without storing a result.

The message is safe to build from Degrees even though the call in the same statement changes it. GoogleTest evaluates the compared expressions first and the streamed values only after the assertion has failed. I do not add a check that a refused text leaves Degrees at 99. The header promises only the return value for ParseDmsText, so such a check would rest on a guess.

For accepted texts, EXPECT_NEAR already prints both values and their difference in degrees. That difference is hard to read, because a lost seconds part in "40-45-02N" shows up as roughly 0.00056. Multiplied by 3600, the same error is about -2, which is exactly the seconds part of the text. I add this figure to the message and leave the tolerance of 1e-12 alone.

In the label tests, a failure on Negative currently says true or false and nothing about the rest of the struct. I keep the results for "33-52-00S", "151-12-30E" and "151-12-30" in named variables, so that the message can show all three labels beside the flag. The note "no E: west" stays, because it records the rule that decides the case without a hemisphere letter.

GetLatLon has the same problem one step later: it reads labels, so a failure may come from the labels or from the reading. Showing both sets of labels separates the two. With the degree label "ninety", an unexpected success also prints the resulting position. The existing check that Lat stays near -33.866667 is untouched. I do not add one for Lon, since whether this failure leaves Lon alone still has to be checked in the implementation.

For the formatting I considered a PrintTo overload for TDmsLabels, in the manner of QStringPrinter.h. It would have to live in the same namespace as the struct for GoogleTest to find it, and an overload in this unnamed namespace would be missed by argument-dependent lookup. Small local functions that return std::string are simpler. They build on testing::Message, which prints booleans as words and keeps enough digits for a double, and on testing::PrintToString, which uses the existing QString printer and therefore puts the texts in quotes.

All of this stays within the test code, and the only additional header is the one for std::string. The expected values and tolerances remain as they are. The new messages matter only when something fails, so the best way to confirm them is to alter an expected value temporarily and read the output, for instance by expecting "91-00-00N" to parse.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orbelune {
 namespace {
+
+// The functions below build the texts that failure messages show.
+
+// Words 1 to 6 of a record as SiteField counts them; words 5 and 6 are the position.
+std::string ShowFields(const QString& Record) {
+    testing::Message Out;
+    for (int N = 1; N <= 6; ++N) {
+        Out << (N > 1 ? ", " : "") << N << ' ' << testing::PrintToString(SiteField(Record, N));
+    }
+    return Out.GetString();
+}
+
+// The three labels of one coordinate in quotes, and its hemisphere flag.
+std::string ShowLabels(const TDmsLabels& Labels) {
+    testing::Message Out;
+    Out << "Degrees " << testing::PrintToString(Labels.Degrees);
+    Out << ", Minutes " << testing::PrintToString(Labels.Minutes);
+    Out << ", Seconds " << testing::PrintToString(Labels.Seconds);
+    Out << ", Negative " << Labels.Negative;
+    return Out.GetString();
+}
+
+std::string ShowPosition(long double Lat, long double Lon) {
+    testing::Message Out;
+    Out << "Lat " << Lat << ", Lon " << Lon;
+    return Out.GetString();
+}
 
 // Checks the readers of semicolon-separated place records and of degree-minute-second position
 // text. SiteField picks fields and SiteZip the postal code, while ParseDmsText and GetSiteLatLon
@@ -17,6 +45,7 @@
 // tests show that reads which fail leave their outputs as they were.
 TEST(SiteField, ReadsWordsSoEmptyFieldsDoNotCount) {
     const QString Record = QStringLiteral(";Albany;;NY;United States;KALB");
+    SCOPED_TRACE("Record: " + ShowFields(Record));
     // Fields count from 1 over non-empty words only. The leading empty field and the one after
     // Albany are skipped, so field 2 is NY.
     EXPECT_EQ(SiteField(Record, 1), "Albany");
@@ -57,30 +86,42 @@
     for (const auto& Case : Cases) {
         // Degrees starts at 99, and the result is checked only when the parse succeeds.
         long double Degrees = 99;
-        EXPECT_EQ(ParseDmsText(QString::fromLatin1(Case.Text), Degrees), Case.Ok) << Case.Text;
+        EXPECT_EQ(ParseDmsText(QString::fromLatin1(Case.Text), Degrees), Case.Ok)
+            << Case.Text << " left Degrees at " << Degrees;
         if (Case.Ok) {
+            // In arc seconds, a lost or misread part of the text is easy to recognise.
             EXPECT_NEAR(static_cast<double>(Degrees), static_cast<double>(Case.Degrees), 1e-12)
-                << Case.Text;
+                << Case.Text << " is off by " << (Degrees - Case.Degrees) * 3600 << " arc seconds";
         }
     }
 }
 
 TEST(GetSiteLatLon, NeedsBothPositionFields) {
     long double Lat = 7, Lon = 7;
-    EXPECT_TRUE(
-        GetSiteLatLon(u"Central Park;NY;United States;KNYC;40-46-46N;073-58-08W;-", Lat, Lon));
+    const QString Park =
+        QStringLiteral("Central Park;NY;United States;KNYC;40-46-46N;073-58-08W;-");
+    EXPECT_TRUE(GetSiteLatLon(Park, Lat, Lon)) << ShowFields(Park);
     // 40-46-46N reads as 40 + 46/60 + 46/3600 = 40.77944, and the W longitude comes out negative.
     EXPECT_NEAR(static_cast<double>(Lat), 40.77944, 1e-5);
     EXPECT_NEAR(static_cast<double>(Lon), -73.96889, 1e-5);
 
-    Lat = Lon = 7;
-    // The fifth and sixth fields hold the position, and a latitude of 95 is beyond the pole.
-    EXPECT_FALSE(GetSiteLatLon(u"Nowhere;NY;United States;KXXX;95-00-00N;073-58-08W;-", Lat, Lon));
-    EXPECT_FALSE(GetSiteLatLon(u"Nowhere;NY;United States;KXXX;40-46-46N", Lat, Lon))
-        << "no longitude";
-    // Neither failing call changes Lat or Lon.
-    EXPECT_EQ(Lat, 7);
-    EXPECT_EQ(Lon, 7);
+    // The fifth and sixth fields hold the position, and each of these records lacks a valid one.
+    const struct {
+        QString Record;
+        const char* Why;
+    } Refused[] = {
+        {QStringLiteral("Nowhere;NY;United States;KXXX;95-00-00N;073-58-08W;-"),
+         "latitude beyond the pole"},
+        {QStringLiteral("Nowhere;NY;United States;KXXX;40-46-46N"), "no longitude"},
+    };
+    for (const auto& Case : Refused) {
+        SCOPED_TRACE(testing::Message() << Case.Why << ": " << ShowFields(Case.Record));
+        // Both outputs start at 7 for each record, and the failing call changes neither.
+        Lat = Lon = 7;
+        EXPECT_FALSE(GetSiteLatLon(Case.Record, Lat, Lon)) << ShowPosition(Lat, Lon);
+        EXPECT_EQ(Lat, 7);
+        EXPECT_EQ(Lon, 7);
+    }
 }
 
 TEST(PositionLabels, SplitTheTextAndPickTheHemisphere) {
@@ -89,29 +130,35 @@
     // The labels drop leading zeros: 05 becomes 5, and 073 becomes 73 below.
     EXPECT_EQ(North.Minutes, "5");
     EXPECT_EQ(North.Seconds, "2");
-    EXPECT_FALSE(North.Negative);
-    EXPECT_TRUE(LatitudeLabels(QStringLiteral("33-52-00S")).Negative);
+    EXPECT_FALSE(North.Negative) << ShowLabels(North);
+    const TDmsLabels South = LatitudeLabels(QStringLiteral("33-52-00S"));
+    EXPECT_TRUE(South.Negative) << ShowLabels(South);
 
     const TDmsLabels West = LongitudeLabels(QStringLiteral("073-59-00W"));
     EXPECT_EQ(West.Degrees, "73");
     EXPECT_EQ(West.Seconds, "0");
-    EXPECT_TRUE(West.Negative);
-    EXPECT_FALSE(LongitudeLabels(QStringLiteral("151-12-30E")).Negative);
+    EXPECT_TRUE(West.Negative) << ShowLabels(West);
+    const TDmsLabels East = LongitudeLabels(QStringLiteral("151-12-30E"));
+    EXPECT_FALSE(East.Negative) << ShowLabels(East);
     // A longitude without E counts as west.
-    EXPECT_TRUE(LongitudeLabels(QStringLiteral("151-12-30")).Negative) << "no E: west";
+    const TDmsLabels NoLetter = LongitudeLabels(QStringLiteral("151-12-30"));
+    EXPECT_TRUE(NoLetter.Negative) << "no E: west; " << ShowLabels(NoLetter);
 }
 
 TEST(GetLatLon, ReadsTheLabelsAndNegatesSouthAndWest) {
     long double Lat = 0, Lon = 0;
-    ASSERT_TRUE(GetLatLon(LatitudeLabels(QStringLiteral("33-52-00S")),
-                          LongitudeLabels(QStringLiteral("151-12-30E")), Lat, Lon));
+    const TDmsLabels South = LatitudeLabels(QStringLiteral("33-52-00S"));
+    const TDmsLabels East = LongitudeLabels(QStringLiteral("151-12-30E"));
+    ASSERT_TRUE(GetLatLon(South, East, Lat, Lon)) << ShowLabels(South) << "; " << ShowLabels(East);
     EXPECT_NEAR(static_cast<double>(Lat), -33.866667, 1e-6);
     EXPECT_NEAR(static_cast<double>(Lon), 151.208333, 1e-6);
 
     TDmsLabels Bad = LatitudeLabels(QStringLiteral("33-52-00N"));
     Bad.Degrees = QStringLiteral("ninety");
+    const TDmsLabels Good = LongitudeLabels(QStringLiteral("1-0-0E"));
     // A degree label that is not a number makes the whole read fail.
-    EXPECT_FALSE(GetLatLon(Bad, LongitudeLabels(QStringLiteral("1-0-0E")), Lat, Lon));
+    EXPECT_FALSE(GetLatLon(Bad, Good, Lat, Lon))
+        << ShowLabels(Bad) << "; " << ShowLabels(Good) << " gave " << ShowPosition(Lat, Lon);
     EXPECT_NEAR(static_cast<double>(Lat), -33.866667, 1e-6) << "unchanged on failure";
 }
 
